The message strip tests leave gaps in what the player sees. They show that typing waits while the game stands still, but not that the strip keeps pace when the game runs slower or faster. They do not check that hiding the strip halfway stops its typing, or that a later message then starts clean. The level instruction table checks the stored message but not that typing has begun, and no level instruction is watched until the strip closes. Please cover these cases, plus a one-character message and stored text that changes during typing, keeping the existing checks.

The strip is typed by `Auto_Typing`, which puts out one character every 0.1 s of game time and closes the strip 0.5 s after the last one. It also works on its own copy of the message, so `S` can change without touching a typing in progress. The tests should pin down both promises, and at present they do so only in part.

The typing test checks that "Hel" is still there after `advance(3.0)`, then sets the time scale back to 1.0 and lets "Hello" finish. That proves that typing stops with the game and resumes at normal speed. It says nothing about the speeds in between or above. Typing that ran on real time and merely paused when the scale is zero would pass this test, and yet it would be wrong at half speed.

The level instruction table has a similar gap. Each row compares `shown("/Message")` and the stored `S` with the expected message. A handler that opened the strip and stored the text, but never started the typing, would satisfy both checks while the player looked at an empty strip. The end of the opening cut scene has the opposite weakness: it checks that the strip reads "G", which is only the first letter of the instruction.

To cover the speeds I want one fixture function that follows a message from the moment it is sent until its strip closes, with the game speed as an optional argument. The half-speed, double-speed, hidden-strip and full-instruction cases all need the same sequence: look shortly before the closing moment, look again after it, and compare the text. Writing that out in each test would repeat the timing arithmetic four times, and a mistake in one copy would be hard to spot.

The arithmetic follows from the two waits. A message of n characters closes after n * 0.1 + 0.5 s of game time. `advance()` counts unscaled time, so that figure has to be divided by the speed. For "ABCDE" the game time is 1.0 s, which is 2.0 s of unscaled time at speed 0.5 and 0.5 s at speed 2. The speed has to be above zero for the division to make sense, and the callers only pass 0.5, 2 or the default of 1.

With those values, the first look at half speed comes at 1.95 s, when the strip must still be open. A strip that ran on real time would have closed at about 1.0 s, so it fails there. At double speed the first look is at 0.45 s and the second at about 0.63 s, by which time the strip must be closed. A real-time strip would still be open then. Each of the two speeds therefore catches the error from its own side, and that is why I want both.

The second look needs some care. A timed wait can only end on a frame, so it may run up to one frame long, and a message of n characters has n + 1 waits. If each wait starts from the frame that ended the previous one, the delays add up. I allow one frame per wait and two more to spare. For "ABCDE" that is 8 frames, or about 0.13 s at 60 frames per second. The early look needs no such allowance, because a wait does not end before its time. I still keep it 0.05 s short of the closing moment, as the present strip test does.

I considered adding a speed column to the table in `StripClosesHalfASecondAfterTheLastCharacter` instead. That loop uses a fixed window of 0.05 s on either side, which suits short messages at normal speed, and I do not want to widen it for the sake of the new cases. It keeps its tight window and gains only the message "A", which closes at 0.6 s. One character is the smallest message that has anything to type, and it sits between the empty case and the ten-character case.

Hiding the strip is a separate matter. A routine stops when its behaviour is disabled, and switching off `/Message` should disable the `Auto_Typing` below it. After 0.25 s "Hello" reads "Hel". If the strip is then switched off and another second passes, the text must still be "Hel" and no further typing sound may be played. The next message, "Bye", must then start at "B" and run to its end. Leftover typing from "Hello" would show up either as extra sounds or as a spoiled text.

The table itself depends on this behaviour, because each row switches `/Message` off before the next instruction is sent. I also want each row to clear the visible text, since clearing `S` alone leaves the letters of the previous row in place. The row can then compare `strip()` with the first character of its message. For level 5 the strip must read "F" straight away, where today only the stored sentence is compared. For level 21, which has no message, the strip must stay empty and the count of typing sounds must not move.

Running each row to its end would be possible, but the longer instructions take many seconds of game time each, and the table would then simulate a long stretch of play in a scene whose mode and level are rewritten underneath it. Other behaviours in the scene could probably react to that. The first letter shows that typing has begun, and one complete instruction shows that it finishes. I pick level 2, whose instruction is "Pick passenger from given point". It has 31 characters and closes after 3.6 s.

For the copied message, the natural place is the typing test, at the point where "Hel" stands and the game is about to run on. Setting `S` to "Other" there and still expecting "Hello" at the end pins down that the typing reads its own copy. I set `S` directly rather than sending a second message through `Display_Message`, because a second send would probably start another typing as well. What two typings at once should look like is a different question, and I leave it out of this test.

At the end of the cut scene, the "G" check gains two companions: the strip is open, and `S` holds "Go to the Destination point", the sentence the table already expects for level 1. I do not follow that strip until it closes, since the full run is covered by the level 2 case and the cut scene test is about the handover. Its other expectations, such as the bus staying frozen and `passenger_flag` staying false, are untouched.

The lookups of the typing behaviour and of the text component now occur in several tests, so each gets a short accessor beside `door()`. Like `door()`, they dereference the lookup unchecked. All of this stays inside the test class and relies on what the play fixture and the play headers already offer, so no game code has to change. The follow function sets the time scale back to 1 when it is done, so the second speed, or any later step in the same test, begins from normal speed.

@@ -22,6 +22,27 @@
   DoorHandler& door(int passenger = 1) {
     return *at("/Passenger" + std::to_string(passenger)).getComponent<DoorHandler>();
   }
+
+  // The behaviour that types the strip and the text it types into; unchecked like door().
+  Auto_Typing& typing() { return *at("/Message/MessageText").getComponent<Auto_Typing>(); }
+  Text& stripText() { return *at("/Message/MessageText").getComponent<Text>(); }
+
+  // Follows a message that was sent just now until its strip has closed, with the game running at
+  // `speed` (above zero), and then returns to normal speed. advance() counts unscaled time, so the
+  // closing moment is divided by the speed.
+  void followStrip(const std::string& message, float speed = 1.0f) {
+    const double characters = static_cast<double>(message.size());
+    const double closesAt = (characters * 0.1 + 0.5) / speed;
+    engine().setTimeScale(speed);
+    advance(closesAt - 0.05);
+    EXPECT_TRUE(shown("/Message"));
+    // A wait ends on a frame and so may run up to one frame long. There is one wait per character
+    // and one before closing; two more frames are to spare.
+    advance(0.05 + (characters + 3.0) * dt);
+    EXPECT_FALSE(shown("/Message"));
+    EXPECT_EQ(strip(), message);
+    engine().setTimeScale(1.0f);
+  }
 };
 
 // Typing costs 0.1 s a character and the strip then stays 0.5 s, so ten characters close at 10 *
@@ -32,11 +53,11 @@
     const char* message;
     double closesAt;
   };
-  for (Case c : {Case{"", 0.5}, Case{"ABCDEFGHIJ", 1.5}}) {
+  for (Case c : {Case{"", 0.5}, Case{"A", 0.6}, Case{"ABCDEFGHIJ", 1.5}}) {
     SCOPED_TRACE(std::string("\"") + c.message + "\"");
     // Leftover text gives the empty case something to prove: the strip must replace it even when
     // there is nothing to type.
-    at("/Message/MessageText").getComponent<Text>()->text = "old";
+    stripText().text = "old";
     // The count of played sounds runs on across both cases, so the test compares the difference:
     // one sound per character, none for the empty message.
     const int typed = played("typing");
@@ -66,10 +87,50 @@
   advance(3.0);
   EXPECT_EQ(strip(), "Hel");
   EXPECT_TRUE(shown("/Message"));
+  // The typing works on its own copy of the message, so a change of S must not reach it.
+  typing().S = "Other";
   engine().setTimeScale(1.0f);
   advance(1.0);
   EXPECT_EQ(strip(), "Hello");
   EXPECT_FALSE(shown("/Message"));
+}
+
+// Five characters take 1.0 s of game time, which is 2.0 s at half speed and 0.5 s at double speed.
+// A strip that ran on real time would close too early in the first case and too late in the second.
+TEST_F(MessageTest, StripKeepsPaceWithTheGameSpeed) {
+  start({.mode = PlayMode::kSummer, .summer = 2});
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const int typed = played("typing");
+    gc->Display_Message("ABCDE");
+    followStrip("ABCDE", speed);
+    EXPECT_EQ(played("typing") - typed, 5);
+  }
+}
+
+TEST_F(MessageTest, HidingTheStripStopsItsTyping) {
+  start({.mode = PlayMode::kSummer, .summer = 2});
+  gc->Display_Message("Hello");
+  advance(0.25);
+  EXPECT_EQ(strip(), "Hel");
+  at("/Message").setActive(false);
+  const int typed = played("typing");
+  // One second would be ample to type the remaining two characters.
+  advance(1.0);
+  EXPECT_EQ(strip(), "Hel");
+  EXPECT_FALSE(shown("/Message"));
+  EXPECT_EQ(played("typing"), typed);
+  // The next message starts from its own first character and takes nothing over from "Hello".
+  gc->Display_Message("Bye");
+  EXPECT_EQ(strip(), "B");
+  followStrip("Bye");
+}
+
+TEST_F(MessageTest, LevelInstructionIsTypedOutAndCloses) {
+  start({.mode = PlayMode::kSummer, .summer = 2});
+  door().SendLevelMessage();
+  EXPECT_EQ(strip(), "P");
+  followStrip("Pick passenger from given point");
 }
 
 TEST_F(MessageTest, LevelInstructionByModeAndLevel) {
@@ -107,12 +168,17 @@
     // Clears what the previous row left behind. Without this, a row that expects no message would
     // still find the old one.
     at("/Message").setActive(false);
-    at("/Message/MessageText").getComponent<Auto_Typing>()->S = "";
+    typing().S = "";
+    stripText().text = "";
     for (int g = 1; g <= 21; ++g) at("/Paths/G" + std::to_string(g)).setActive(false);
+    const int typed = played("typing");
     door().SendLevelMessage();
     EXPECT_EQ(shown("/Message"), c.message != nullptr);
-    EXPECT_EQ(at("/Message/MessageText").getComponent<Auto_Typing>()->S,
-              c.message ? c.message : "");
+    EXPECT_EQ(typing().S, c.message ? c.message : "");
+    // The first character appears at once, which shows that the message is being typed and not
+    // only stored. Without a message the strip stays empty and silent.
+    EXPECT_EQ(strip(), c.message ? std::string(1, c.message[0]) : std::string());
+    if (!c.message) EXPECT_EQ(played("typing"), typed);
     for (int g = 1; g <= 21; ++g)
       EXPECT_EQ(shown("/Paths/G" + std::to_string(g)), c.guide && g == c.level) << g;
   }
@@ -179,6 +245,8 @@
   // Only the first letter of the level 1 instruction has been typed, as no time has passed since
   // it was sent.
   EXPECT_EQ(strip(), "G");
+  EXPECT_TRUE(shown("/Message"));
+  EXPECT_EQ(typing().S, "Go to the Destination point");
   EXPECT_TRUE(frozen());  // the cut scene does not hand the bus over
   EXPECT_FALSE(DoorHandler::passenger_flag);
 }
